Today the only way to learn whether a replay script is valid is to replay it: a good script always goes on to start the game, and one from a pipe is checked only as its passes run. Please add a `--check` option that reads the script to its end, pipes included, and never starts the game. It should report script errors as now, and otherwise print the pass count, starting clock, seed and whether the script is closed, or nothing with `--quiet`. Options that only affect a run should be refused alongside it, and the usage text should mention it.

The program already has most of a script checker inside it. When `file.rewind()` succeeds, `main` builds a `ScriptReader` called `check` and hands it to `scriptReadable`, which reads every pass, calls `checkRest()`, and reports the first error. The caller then returns `kScriptError`. When the script is good, however, the result is only used as permission to go on: the input is rewound and the game runs. There is no way to stop at that point and take the answer.

A script from a pipe is worse off. It cannot be rewound, so the block is skipped, and the comment there says that such a script is checked as its passes run. Somebody who generates a script and pipes it in therefore learns about a bad line near the end only after the game has played everything before it. Someone who edits scripts by hand, or keeps a folder of them, has the same need: a quick answer without a replay.

The passes that the check reads are also thrown away. The loop in `scriptReadable` has an empty body, although each `ScriptPass` carries a `count`, and the reader knows the starting clock, the seed and whether a `close` was met. Those are the facts one wants to see about a script before replaying it, and collecting them costs one addition per `pass` line. So I want `--check` to print them instead of merely exiting with 0.

I considered the nearest thing that the current options allow, which is to run with `--quiet` and look at the exit code. That still starts the game and plays every pass, and its exit code mixes the game's own result with the script's. The header also declares `parseScript`, which reads a whole script into a `Script`. I do not want it here, because it stores every pass in a vector, while `ScriptReader` is meant to handle a script of any length in the same memory. Reusing `scriptReadable` keeps that property and keeps the error messages identical.

The condition on the checking block becomes `checkOnly || file.rewind()`. With `--check` the script is read once, straight after it is opened, so nothing needs to be rewound and a pipe works as well as a regular file. Without `--check` the first operand is false, so `file.rewind()` is called exactly as before and a pipe still falls through to the run. The return for `--check` sits before the second rewind, which only matters to the reader that drives the game.

The summary needs some care about when it is filled. `next()` returns false at a `close` line, and `checkRest()` then reads on after it to find errors in lines that a run never reaches. If I read the clock and seed from the reader after `checkRest()`, a `seed` line after a `close` in a script without passes might show up as the script's seed. I have not confirmed how the reader treats that case, but copying the values between the loop and `checkRest()` makes the question irrelevant. The pass count is safe for the same reason, since only passes handed out by `next()` are added.

I keep the pass count in an `int64_t`. Each `count` is an `int`, but a long script can add many of them together, and the scripted back end already counts passes in 64 bits for the same reason. The seed needs a separate flag, because a script without a `seed` line is different from one that says `seed 1`. I print `seed none` in the first case so that the default value is not mistaken for a recorded one.

Take a script with a `seed 7` line, two `pass` lines lasting 100 and 20 passes, and a final `close`. Today `vantorel-replay --check demo.txt` ends with the message `bad argument '--check'` and the usage text, with exit code 2. With the new option it prints `passes 120`, `clock 1000000`, `seed 7` and `closed yes`, each on its own line, and exits with 0. The clock value is `ScriptBackend::kDefaultClock`, because that script has no `clock` line.

Now take the same script from standard input through a pipe, with a line after the second `pass` that the reader does not understand. Today `vantorel-replay -` skips the early check, so the game starts before that line is read. With `vantorel-replay --check -`, the loop stops at the bad line, `scriptReadable` reports it through `reportScriptError`, and the result is `kScriptError`. Nothing is written to standard output, because the summary is printed only after the whole script has passed.

Some options have no meaning without a run. `--state`, `--frames`, `--every` and `--seed` all shape a replay, and silently accepting `--state out.txt` while never creating `out.txt` would mislead the user. I prefer a usage error. The arguments can come in any order, so the loop remembers a run option when it meets one, and the conflict is tested after the loop. Values are skipped by the branches that consume them, so a script or folder name is not mistaken for an option. If several such options are given, the message names the last one.

`--quiet` is different, because it keeps its meaning: no normal output. Combined with `--check` it leaves only the exit code and any error on standard error, which suits a shell condition. Without `--quiet` the summary is the whole purpose of the call, so failing to write it should not look like success. I flush `std::cout`, test it, and return `kOutputLost` with a message on failure, which is the code the header reserves for output that a run could not write.

The remaining text has to follow. The usage message gets a second form for `--check`, since listing it among the run options would suggest combinations that are refused. The opening comment should mention the mode, the comment about passes being thrown away is no longer true once they are counted, and the one about pipes should say that `--check` covers them. Callers who do not pass `--check` see a difference only in the usage text.

Tests should pin down the four summary lines for a script with a seed and a `close`, and `seed none` with `closed no` for one without either. They should also cover a bad line after a `close`, which must still fail, and the same good script read from a file and through a pipe, which must give the same summary. A last group should check that `--check --quiet` prints nothing on a good script, and that `--check` is refused with a run option on either side of it.

@@ -1,4 +1,6 @@
 // vantorel-replay: runs the game headless from a script, printing its state after every pass.
+// With --check it only reads the script, to its end, and prints what it holds; the game never
+// starts.
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -19,7 +21,8 @@
 int usage(const char* why) {
   std::fprintf(stderr,
                "vantorel-replay: %s\nusage: vantorel-replay [--state FILE] [--frames DIR] "
-               "[--every N] [--seed N] [--quiet] SCRIPT\n",
+               "[--every N] [--seed N] [--quiet] SCRIPT\n"
+               "       vantorel-replay --check [--quiet] SCRIPT\n",
                why);
   return kUsageError;
 }
@@ -44,13 +47,49 @@
   }
 }
 
-// Reads the whole script once for its errors; false (reported) at the first.
+// Options that only shape a run, and so have nothing to act on under --check.
+bool shapesRun(const std::string& arg) {
+  return arg == "--state" || arg == "--frames" || arg == "--every" || arg == "--seed";
+}
+
+// What a run would take from the script.
+struct ScriptSummary {
+  int64_t passes = 0;  // 64 bits, so that a script of any length counts right
+  int startClock = 0;
+  bool hasSeed = false;
+  uint32_t seed = 0;  // only meaningful with hasSeed
+  bool closed = false;
+};
+
+// Prints the summary, one "name value" a line, and returns the exit code: a summary that cannot
+// be written is lost output, as a state line is in a run.
+int printSummary(const ScriptSummary& summary) {
+  std::cout << "passes " << summary.passes << "\nclock " << summary.startClock << "\nseed ";
+  if (summary.hasSeed) {
+    std::cout << summary.seed;
+  } else {
+    std::cout << "none";
+  }
+  std::cout << "\nclosed " << (summary.closed ? "yes" : "no") << '\n' << std::flush;
+  if (std::cout) return 0;
+  std::fprintf(stderr, "vantorel-replay: cannot write the script summary\n");
+  return replay::kOutputLost;
+}
+
+// Reads the whole script once for its errors; false (reported) at the first. `summary` describes
+// the script only when the result is true.
 bool scriptReadable(replay::ScriptReader& check, const replay::ScriptFile& file,
-                    const std::string& shownPath) {
-  // The passes are thrown away; reading them is what brings errors out, and checkRest() must come
-  // after the last one.
+                    const std::string& shownPath, ScriptSummary& summary) {
+  // The passes are only counted; reading them is what brings errors out, and checkRest() must
+  // come after the last one.
   for (replay::ScriptPass pass; check.next(pass);) {
+    summary.passes += pass.count;
   }
+  // Taken before checkRest(), which reads on past a `close` to lines that a run never reaches.
+  summary.startClock = check.startClock();
+  summary.hasSeed = check.hasSeed();
+  summary.seed = check.seed();
+  summary.closed = check.closed();
   if (check.checkRest() && !file.failed()) return true;
   reportScriptError(check, file, shownPath);
   return false;
@@ -63,14 +102,19 @@
   std::string scriptPath;
   replay::Options options;
   bool quiet = false;
+  bool checkOnly = false;
+  std::string runOption;  // the last option given that only shapes a run
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
+    if (shapesRun(arg)) runOption = arg;
     // Null after the last argument, so an option missing its value matches no branch and is
     // reported as a bad argument. So is "--every 0".
     const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
     unsigned long long number = 0;
     if (arg == "--quiet") {
       quiet = true;
+    } else if (arg == "--check") {
+      checkOnly = true;
     } else if (arg == "--state" && value) {
       statePath = value;
       ++i;
@@ -93,6 +137,10 @@
     }
   }
   if (scriptPath.empty()) return usage("no script given");
+  // Refused rather than ignored: a state file that never appears would be a puzzle.
+  if (checkOnly && !runOption.empty()) {
+    return usage((runOption + " cannot be combined with --check").c_str());
+  }
 
   replay::ScriptFile file;
   std::string why;
@@ -102,10 +150,13 @@
   }
   std::istream in(&file);
   // A script that can be read twice is checked whole first, so a line it does not understand
-  // stops it before the game starts; one from a pipe is checked as its passes run.
-  if (file.rewind()) {
+  // stops it before the game starts; one from a pipe is checked as its passes run. --check reads
+  // the script only once, so it covers a pipe as well.
+  if (checkOnly || file.rewind()) {
     replay::ScriptReader check(in);
-    if (!scriptReadable(check, file, shownPath)) return replay::kScriptError;
+    ScriptSummary summary;
+    if (!scriptReadable(check, file, shownPath, summary)) return replay::kScriptError;
+    if (checkOnly) return quiet ? 0 : printSummary(summary);
     // The check has used up the input; the reader that drives the game needs it from the start
     // again.
     file.rewind();
